A label on a drawing can be written as several columns, and each column's font is shrunk on its own when its text is too wide or too tall. One tight column then stands in smaller letters than its neighbours, so a single table row looks uneven. All columns of a label should shrink together, by as much as the tightest one needs, and the label's own font should follow. A blank column should not make the others smaller. Labels with one box keep their present size. Placement should also share its scaling with painting, so that labels and strokes cannot drift apart.

The placement code treats a label as a set of independent boxes. For every box it builds a piece, gives it a font of `textSize * k * points`, measures the text and shrinks that font until the text fits. The shrink factor is local to the loop body, so nothing a piece learns about its own box reaches the other pieces of the same label.

That is right for a label with one box and wrong for a label written as columns. The form model describes those columns as the pieces of a table row that the window writes as one text, so a reader expects one row in one size. With the present loop, a column whose text is wider than the model estimated is written smaller, while its neighbours stay at full size. Every piece is also centred vertically in its box, so letters of different sizes in boxes of the same height sit on slightly different baselines.

A concrete case shows it. Take `k` 1 at 96 dpi, so `points` is 0.75, and two columns with `textSize` 12, which is 9 points each. Suppose the first column's widest line measures 120 pixels in a box 100 pixels wide. The room is 99, the factor is 99 / 120 = 0.825, and with the 2% to spare it becomes 0.8085, so this column ends at about 7.28 points. If the second column fits as it is, it stays at 9 points. Assuming the later check of the drawn width asks for nothing more, the row shows 7.28 points beside 9.

What I want is one factor per label: the smallest that any of its columns needs, applied to all of them. In the example both columns then come out at about 7.28 points. A smaller font does not need more room, so a column that fits at its own factor also fits at the common one.

I share the factor rather than the point size, because `textSize` belongs to each `Anchored` entry and two columns may state different sizes. If the second column asks for 10 units, it starts at 7.5 points and ends at about 6.06, still in the proportion the model chose. Forcing both to the smallest absolute size would lose that proportion, even though in the usual case of equal sizes the two approaches give the same result.

This needs two passes. The first builds the pieces at their full size and asks each one how far it has to shrink. The second applies the smallest answer and only then computes `ink`. The order matters, because `ink` is the rectangle that the text really covers in its box. Measured before the common factor is known, it would be too large for a column that shrinks only for its neighbour's sake, and an opaque label would hide more of the strokes than its letters need.

The measuring itself keeps its rules. The first estimate compares the widest line with the room and the total line height with the box height, with one pixel of slack on the height. Then up to four tries measure the drawn width and shrink further where it exceeds the box. I move these steps into `shrinkToFit`, which works on a copy of the font and returns the product of the factors. Returning the product avoids dividing a final size by a wanted size, which would go wrong when the view has no width and the wanted size is zero.

Blank columns need a decision. A column of nothing but spaces can measure wider than its box, and today that affects only its own font. Under a common factor it would shrink the visible columns for a text nobody sees, so a blank text is left out when the label has more than one box. A label with a single box still measures its text even when it is blank, so its font comes out as it does now. The one difference left is a label whose columns are all blank: it stays at full size, which makes no visible difference as there are no letters to show.

The label's own font is taken from `pieces[0]`. A caller that reads it may therefore see a smaller font than today when the first column fits but a later one does not. That follows from the requirement, since the label should report the size it is written in. For a label with one box, the factor is the one computed today, applied to the same starting size.

Adding a second pass to the present body would make an already long function harder to follow, with a local struct, a lambda and the union of boxes all in the same loop. I split it into named steps in the anonymous namespace: `boxesOf` collects a control's boxes, `around` finds their union, `wholePixels` rounds, and `piecesOf` writes the texts. None of this has to appear in the header. I keep the explicit minimum and maximum in `around` instead of `QRectF::united`, because `united` ignores a null rectangle and could place the union differently when a box is empty.

The scale is the other thing worth settling here. `placeLabels` and `paint` each work out the smaller ratio and the two centring offsets, and only a comment says that they must agree. A 200×100 drawing in a 300×100 view gives scale 1 and offsets 50 and 0 in both. `Fit` and `fitInto` now hold that arithmetic once, and the same example gives the same three values. Both callers still return early for a drawing without area, so `fitInto` does not divide by zero.

An alternative would be to let the layout model choose smaller text for the whole row. The model works in drawing units from an estimated text width, though, and does not know the real font. The mismatch appears only here, where the widget's metrics are available, so this is the right place to resolve it.

Resizing needs nothing special. Each placement starts again from the view's `font()` and the stored `textSize`, not from the size the last placement arrived at, so a row that shrinks in a small view should grow back in a larger one. The window code and the bench both call `placeLabels(placed)`, and that call does not change.

A test should place two entries for one control with equal `textSize`, one of them in a box too narrow for its text, and check through `pieces()` that both fonts have the same point size and that each text fits its box. A second case should give unequal text sizes and check that their ratio survives. A third should add a column of spaces in a narrow box and check that the visible columns stay at full size. Finally, a label with one box should come out at the size it has now, both when its text fits and when it does not.

@@ -3,9 +3,10 @@
  * and lays text labels over it. paint scales the shapes by the smaller of the two ratios and
  * paints each through paintShape. anchor ties a DrawingLabel to a control, and placeLabels(layout)
  * stores the layout's anchored boxes and maps them with that same scale and offset onto each
- * label's geometry and text pieces, shrinking fonts until the text fits its box. A resize runs the
- * placement again with the stored layout. Until a label has been given pieces, it paints as a
- * plain QLabel.
+ * label's geometry and text pieces. Where a text does not fit its box, the fonts of all the pieces
+ * of its label shrink by one common factor, so a label written as columns keeps an even look. A
+ * resize runs the placement again with the stored layout. Until a label has been given pieces, it
+ * paints as a plain QLabel.
  */
 #include "drawing_view.h"
 
@@ -23,6 +24,26 @@
 // With the painter scaled by k, this becomes 11 × 72 / 96 = 8.25 points, so text grows and shrinks
 // with the drawing.
 constexpr double kTextSize = 11;  // drawing units
+
+// How a drawing sits in a rectangle: scaled by k, its origin at (ox, oy).
+struct Fit {
+  double k = 1, ox = 0, oy = 0;
+
+  // A box given in the drawing's units, as it falls in the rectangle.
+  QRectF map(double x, double y, double w, double h) const {
+    return QRectF(ox + x * k, oy + y * k, w * k, h * k);
+  }
+};
+
+// Fits `d`, which must have an area, into `t`: scaled by the smaller of the two ratios and centred.
+// A 200×100 drawing in a 300×100 rectangle at the origin gives k 1, ox 50, oy 0.
+Fit fitInto(const Drawing& d, const QRectF& t) {
+  Fit fit;
+  fit.k = std::min(t.width() / d.width, t.height() / d.height);
+  fit.ox = t.x() + (t.width() - d.width * fit.k) / 2;
+  fit.oy = t.y() + (t.height() - d.height * fit.k) / 2;
+  return fit;
+}
 
 // One shape of a drawing, in the drawing's units; a symbol is painted as
 // the plain shapes the core expands it into.
@@ -81,6 +102,110 @@
   if (turned) p.restore();
 }
 
+// An anchored box of the layout, as it falls on the view.
+struct PlacedBox {
+  QRectF at;
+  const layout::Anchored* a;
+};
+
+// The boxes of one control, in the layout's order.
+std::vector<PlacedBox> boxesOf(const layout::DrawingLayout& placed, int control, const Fit& fit) {
+  std::vector<PlacedBox> boxes;
+  for (const auto& a : placed.labels)
+    if (a.control == control) boxes.push_back({fit.map(a.left, a.top, a.width, a.height), &a});
+  return boxes;
+}
+
+// The union of the boxes, of which there is at least one.
+QRectF around(const std::vector<PlacedBox>& boxes) {
+  double left = boxes[0].at.left(), top = boxes[0].at.top();
+  double right = boxes[0].at.right(), bottom = boxes[0].at.bottom();
+  for (const auto& b : boxes) {
+    left = std::min(left, b.at.left());
+    top = std::min(top, b.at.top());
+    right = std::max(right, b.at.right());
+    bottom = std::max(bottom, b.at.bottom());
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A box rounded to whole pixels, not widened to them: it stays clear of the strokes beside it.
+// For example, left 10.4 and right 30.6 give pixels 10 to 30 inclusive, 21 wide.
+QRect wholePixels(const QRectF& r) {
+  return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
+               QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
+}
+
+// Text on the right side starts at its left edge, text on the left ends at its right edge, and any
+// other side is centred.
+Qt::Alignment alignmentOf(layout::Side side) {
+  return Qt::AlignVCenter | (side == layout::Side::Right  ? Qt::AlignLeft
+                             : side == layout::Side::Left ? Qt::AlignRight
+                                                          : Qt::AlignHCenter);
+}
+
+// The factor, at most 1, by which the piece's font has to shrink for its text to fit its box;
+// `height` is the height of the box before it was rounded to pixels.
+double shrinkToFit(const DrawingLabel::Piece& piece, double height, DrawingLabel* label) {
+  const double room = piece.box.width() - 1.0;  // (a text's ink may reach a pixel past its advance)
+  // the model's estimate of a text's width errs wide; where the real font
+  // is wider still, the text is written smaller to keep inside its box
+  const QFontMetricsF fm(piece.font, label);
+  const QStringList lines = piece.text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  double shrink = 1;
+  // For example, widest 120 and room 99 give shrink 0.825, applied below with 2% to spare.
+  if (widest > room && widest > 0) shrink = std::max(room, 1.0) / widest;
+  const double tall = fm.height() * double(lines.size());
+  // The lines' total height may also shrink the font, allowing one pixel of slack.
+  if (tall > height + 1 && tall > 0) shrink = std::min(shrink, height / tall);
+  if (shrink < 1) shrink *= 0.98;
+
+  // sizes are honoured to a pixel or so: measured as drawn, smaller until it fits
+  QFont font = piece.font;
+  const double size = font.pointSizeF();
+  if (shrink < 1) font.setPointSizeF(size * shrink);
+  for (int tries = 0; tries < 4 && font.pointSizeF() > 1; ++tries) {
+    const int need = QFontMetrics(font, label)
+                         .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, piece.text)
+                         .width();
+    if (need <= piece.box.width()) break;
+    shrink *= std::max(room, 1.0) / need;
+    font.setPointSizeF(size * shrink);
+  }
+  return shrink;
+}
+
+// The pieces of one label, whose top left corner is at `origin` in the view. `points` is the size
+// in points of one drawing unit.
+std::vector<DrawingLabel::Piece> piecesOf(const std::vector<PlacedBox>& boxes, const QPoint& origin,
+                                          const QFont& base, double points, DrawingLabel* label) {
+  std::vector<DrawingLabel::Piece> pieces;
+  double shrink = 1;
+  for (const auto& b : boxes) {
+    DrawingLabel::Piece piece;
+    piece.text = QString::fromStdString(b.a->text);
+    // Each piece's box is in the label's own coordinates.
+    piece.box = wholePixels(b.at).translated(-origin);
+    piece.font = base;
+    piece.font.setPointSizeF(b.a->textSize * points);
+    piece.align = alignmentOf(b.a->side);
+    // The tightest column sets the factor for all; a blank one shows nothing and has no say.
+    if (boxes.size() == 1 || !piece.text.trimmed().isEmpty())
+      shrink = std::min(shrink, shrinkToFit(piece, b.at.height(), label));
+    pieces.push_back(std::move(piece));
+  }
+  for (auto& piece : pieces) {
+    if (shrink < 1) piece.font.setPointSizeF(piece.font.pointSizeF() * shrink);
+    // The ink rectangle, clipped to the box, is all that an opaque label fills.
+    piece.ink = QFontMetrics(piece.font, label)
+                    .boundingRect(piece.box, int(piece.align), piece.text)
+                    .intersected(piece.box);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void DrawingLabel::setPieces(std::vector<Piece> pieces) {
@@ -150,85 +275,19 @@
 void DrawingView::placeLabels() {
   // A drawing with no area leaves the labels as they were.
   if (drawing_->width <= 0 || drawing_->height <= 0) return;
-  const QRectF t = target();
-  // The same scale and centring as paint, so labels land on the strokes: a 300×100 view and a
-  // 200×100 drawing give k 1, ox 50, oy 0.
-  const double k = std::min(t.width() / drawing_->width, t.height() / drawing_->height);
-  const double ox = t.x() + (t.width() - drawing_->width * k) / 2;
-  const double oy = t.y() + (t.height() - drawing_->height * k) / 2;
+  // The same fit as paint, so labels land on the strokes.
+  const Fit fit = fitInto(*drawing_, target());
   // Points per pixel: 0.75 at 96 dpi, so textSize 11 at k 1 gives 8.25 points, matching paint.
   const double points = 72.0 / std::max(1, logicalDpiY());
   for (const auto& [control, label] : labels_) {
-    struct Box {
-      QRectF at;
-      const layout::Anchored* a;
-    };
-    std::vector<Box> boxes;
-    for (const auto& a : placed_.labels)
-      if (a.control == control)
-        boxes.push_back({QRectF(ox + a.left * k, oy + a.top * k, a.width * k, a.height * k), &a});
+    const std::vector<PlacedBox> boxes = boxesOf(placed_, control, fit);
     // A control with no anchored box in the layout keeps its earlier geometry and pieces.
     if (boxes.empty()) continue;
     // The label spans the union of all of its control's boxes.
-    double left = boxes[0].at.left(), top = boxes[0].at.top();
-    double right = boxes[0].at.right(), bottom = boxes[0].at.bottom();
-    for (const auto& b : boxes) {
-      left = std::min(left, b.at.left());
-      top = std::min(top, b.at.top());
-      right = std::max(right, b.at.right());
-      bottom = std::max(bottom, b.at.bottom());
-    }
-    // (a box rounded to whole pixels, not widened to them: it stays clear of the strokes beside it)
-    const auto pixels = [](const QRectF& r) {
-      // For example, left 10.4 and right 30.6 give pixels 10 to 30 inclusive, 21 wide.
-      return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
-                   QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
-    };
     // Clipped to the view, so the label never reaches outside it.
-    const QRect whole = pixels(QRectF(QPointF(left, top), QPointF(right, bottom))).intersected(rect());
-    const QPoint origin = whole.topLeft();
-    std::vector<DrawingLabel::Piece> pieces;
-    for (const auto& b : boxes) {
-      DrawingLabel::Piece piece;
-      piece.text = QString::fromStdString(b.a->text);
-      // Each piece's box is in the label's own coordinates.
-      piece.box = pixels(b.at).translated(-origin);
-      const double room = piece.box.width() - 1.0;  // (a text's ink may reach a pixel past its advance)
-      piece.font = font();
-      piece.font.setPointSizeF(b.a->textSize * k * points);
-      // the model's estimate of a text's width errs wide; where the real font
-      // is wider still, the text is written smaller to keep inside its box
-      const QFontMetricsF fm(piece.font, label);
-      const QStringList lines = piece.text.split(QLatin1Char('\n'));
-      double widest = 0;
-      for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-      double shrink = 1;
-      // For example, widest 120 and room 99 give shrink 0.825, applied below with 2% to spare.
-      if (widest > room && widest > 0) shrink = std::max(room, 1.0) / widest;
-      const double tall = fm.height() * double(lines.size());
-      // The lines' total height may also shrink the font, allowing one pixel of slack.
-      if (tall > b.at.height() + 1 && tall > 0) shrink = std::min(shrink, b.at.height() / tall);
-      if (shrink < 1) piece.font.setPointSizeF(piece.font.pointSizeF() * shrink * 0.98);
-      // sizes are honoured to a pixel or so: measured as drawn, smaller until it fits
-      for (int tries = 0; tries < 4 && piece.font.pointSizeF() > 1; ++tries) {
-        const int need = QFontMetrics(piece.font, label)
-                             .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, piece.text)
-                             .width();
-        if (need <= piece.box.width()) break;
-        piece.font.setPointSizeF(piece.font.pointSizeF() * std::max(room, 1.0) / need);
-      }
-      const layout::Side side = b.a->side;
-      // Text on the right side starts at its left edge, text on the left ends at its right edge,
-      // and any other side is centred.
-      piece.align = Qt::AlignVCenter | (side == layout::Side::Right  ? Qt::AlignLeft
-                                        : side == layout::Side::Left ? Qt::AlignRight
-                                                                     : Qt::AlignHCenter);
-      // The ink rectangle, clipped to the box, is all that an opaque label fills.
-      piece.ink = QFontMetrics(piece.font, label)
-                      .boundingRect(piece.box, int(piece.align), piece.text)
-                      .intersected(piece.box);
-      pieces.push_back(std::move(piece));
-    }
+    const QRect whole = wholePixels(around(boxes)).intersected(rect());
+    std::vector<DrawingLabel::Piece> pieces =
+        piecesOf(boxes, whole.topLeft(), font(), fit.k * points, label);
     // The label's own font becomes the first piece's and is set only when it differs.
     if (label->font() != pieces[0].font) label->setFont(pieces[0].font);
     label->setGeometry(whole);
@@ -250,9 +309,9 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double k = std::min(t.width() / d.width, t.height() / d.height);
-  p.translate(t.x() + (t.width() - d.width * k) / 2, t.y() + (t.height() - d.height * k) / 2);
-  p.scale(k, k);
+  const Fit fit = fitInto(d, t);
+  p.translate(fit.ox, fit.oy);
+  p.scale(fit.k, fit.k);
   QFont font = p.font();
   font.setPointSizeF(kTextSize * 72.0 / 96.0);
   for (const auto& s : d.shapes) paintShape(p, s, ink, font);
